A run over a stream cannot be cancelled while it looks for the end of the input's first line, or while it copies a skipped input through unchanged. With a long first line or a large skipped input, the host gets no turn and a cancel has no effect until that phase is over. The search also starts again from the first byte after every read, so a long first line gets slower as it grows. Both phases should let the host run between reads and stop on a cancel without an error box, and each byte should be searched once.

Two loops read the stream outside any step: `ReadFirstLine`, which collects bytes in `head` until a CR or an LF turns up, and `CopyThrough`, which writes a skipped input out unchanged. Neither calls `ctx.host.yield()` or looks at `ctx.CancelFlag`. `ReadFirstLine` does not even receive the `RunContext`, so it has no means of noticing a cancel.

That is out of line with the rest of the program. The engines yield after every input line and stop when `CancelFlag` is set, and the flag may be set from a signal handler. A user who cancels during a step is therefore served, while one who cancels during these two phases waits until the input ends or, in the first phase, until a line end arrives.

The first loop also has a cost problem, and it hits the same inputs. `head.find_first_of("\r\n")` runs before every read and always starts at index 0, so bytes already known to hold no line end are searched again each time. The total work grows with the square of the first line's length, which makes the phase that cannot be cancelled longer still.

Take 10000 bytes of `x` with no line end, arriving in reads of 4096, 4096 and 1808 bytes. The present loop searches 0, then 4096, then 8192, then 10000 bytes, which is 22288 in all, and never gives the host a turn. The new loop searches only the bytes just appended, 10000 in total, and yields three times, once after each read. Both report that there is no bare LF, and `head` holds the same 10000 bytes.

If the host sets `CancelFlag` during the second of those yields, the new loop returns `FirstLine::Cancelled` with 8192 bytes in `head` and makes no third read. Under the present lines the flag goes unseen there, and the loop reads on to the end.

The return value needs more room than a bool. Today it is a bool plus the `failed` out parameter, and a cancel would require a second out parameter that callers have to test in the right order. I prefer one enum, `FirstLine`, with `CrOrEnd`, `BareLf`, `Failed` and `Cancelled`. A CR and the end of the input share a value because the caller treats them alike today: both come back as false without a failure.

I considered wrapping the input in an `InputFile` that ends or fails once the run is cancelled, which would cover both loops with one object. But a read can only return a count, 0 or -1. Returning 0 would make a cancelled first line look like a complete one, and -1 would lead to the "File Read Error" box unless every caller checked the flag first. The wrapper would also pass into the `LineReader` the step uses, and how each engine reacts to such a read would still have to be checked. An explicit check in each loop is smaller and keeps the step's input as it is.

The check itself goes into a small helper, `ContinueReading`, which yields and then reads the flag. The order matters: a host whose cancel button is handled inside `yield()` sets the flag there, so testing it first would delay the reaction by one more read.

In `ReadFirstLine` the helper runs only after a chunk that held no line end. An input whose first chunk already contains a CR or an LF, such as `ab\ncd`, returns at once without an extra yield. That keeps the sequence of host calls unchanged for ordinary inputs, which matters for any host that counts yields to decide when to cancel. It also means that a flag set before the run does not stop the search before its first read.

In `CopyThrough` the helper sits between a successful write and the next read. Everything read up to that point has then been written, so a cancelled copy is a clean prefix of the full output and no chunk is read only to be thrown away. The function returns without calling `out.close()`, just as its failure paths do, and leaves the release of the file to its owner. A truncated output is what a cancel implies here, and a step cancelled halfway probably leaves the same kind of partial output.

In the caller, the cancel is tested before the failure. It returns without a box and without setting `ctx.ErrFlag`, since a cancel is not a file failure. At that point no content has been written to `output`, so a cancel during the first line produces no output at all. The bare-LF condition then reads `firstLine == FirstLine::BareLf`, and the exemption for `StepMode::ConvertNewline` stays as it is. One limit remains: a read that is blocked waiting for data must return before the flag is looked at, because the check lies between reads.

Two comments have to follow. The one above `CopyThrough` says that the bytes go through unchanged, which now holds only up to a cancel, and the header comment should say that both phases yield and can stop early. The notes on `failed` and on searching before each read disappear with the code they describe.

Tests should pin the cancel in both phases with a fake host that sets `CancelFlag` on a chosen yield. For a long first line I would expect no box, `ErrFlag` false and an empty output; for a skipped input larger than one chunk, an output that is a proper prefix of the input, again with no box. A first line whose LF falls in a later chunk should still be recognised as a bare LF, since the search now starts at an offset, and so should an LF that is the very first byte of a chunk. An empty input and a failing first read should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs one step over a single input stream into an output stream. It adopts the stream's encoding,
  * reads ahead the first line to find a bare LF, and then either hands the step a reader that
  * starts with those bytes again or, for a rewriting step it skips, copies the input through
- * unchanged. Each file failure shows a box and sets ctx.ErrFlag. RunOnStreams wraps the whole run
- * in RunGuarded.
+ * unchanged. Each file failure shows a box and sets ctx.ErrFlag. Reading ahead and copying through
+ * both yield to the host between reads; a cancel ends them there, without a box and without
+ * ctx.ErrFlag. RunOnStreams wraps the whole run in RunGuarded.
  */
 #include "run/stream_run.h"
 
@@ -19,27 +20,48 @@
 
 namespace {
 
-// Reads in up to the end of its first line (a CR or an LF) into head. True when
-// that line holds an LF; false at a CR, at the end, or after a read failure
-// (in.lastError() tells).
-bool ReadFirstLine(InputFile& in, std::string& head, bool& failed) {
+// What reading ahead found at the end of the first line, or what stopped it.
+enum class FirstLine {
+  CrOrEnd,    // a CR, or the end of the input before any line end
+  BareLf,     // an LF with no CR before it
+  Failed,     // a read failed (in.lastError() tells)
+  Cancelled,  // the run was cancelled before a line end turned up
+};
+
+// Gives the host its turn between two reads of the stream. False when the run is
+// cancelled: the caller then stops without a box.
+bool ContinueReading(RunContext& ctx) {
+  // The yield comes first, because a host may set the flag while it handles its events.
+  ctx.host.yield();
+  return !ctx.CancelFlag.load();
+}
+
+// Reads in up to the end of its first line (a CR or an LF) into head, which is
+// empty at the call.
+FirstLine ReadFirstLine(RunContext& ctx, InputFile& in, std::string& head) {
   char buffer[4096];
   for (;;) {
-    // Searches head before each read, so reading stops at the first chunk that holds a CR or LF.
-    // Example: "ab\ncd" finds the LF at index 2 and returns true. "ab\r\n" finds the CR first and
-    // returns false. head keeps every byte read, including those past the line end.
-    const size_t at = head.find_first_of("\r\n");
-    if (at != std::string::npos) return head[at] == '\n';
     const long n = in.read(buffer, sizeof buffer);
-    // Set on every read. A read of zero bytes is the end of input, not a failure.
-    failed = n < 0;
-    if (n <= 0) return false;
+    if (n < 0) return FirstLine::Failed;
+    // A read of zero bytes is the end of input, not a failure.
+    if (n == 0) return FirstLine::CrOrEnd;
+    // Only the new bytes are searched: those before them are known to hold no line end.
+    // Example: "ab\ncd" finds the LF at index 2 and gives BareLf. "ab\r\n" finds the CR first and
+    // gives CrOrEnd. head keeps every byte read, including those past the line end.
+    const size_t searched = head.size();
     head.append(buffer, static_cast<size_t>(n));
+    const size_t at = head.find_first_of("\r\n", searched);
+    if (at != std::string::npos) {
+      return head[at] == '\n' ? FirstLine::BareLf : FirstLine::CrOrEnd;
+    }
+    // Reached only when another read is needed, so a short first line costs no yield.
+    if (!ContinueReading(ctx)) return FirstLine::Cancelled;
   }
 }
 
 // A target skipped for a bare LF in its first line stays as it is: its bytes go
-// through unchanged.
+// through unchanged. A cancel stops the copy between two chunks: the output then
+// holds the bytes read so far and no more.
 void CopyThrough(RunContext& ctx, const std::string& head, InputFile& in, OutputFile& out) {
   // The first write carries head, preceded by the byte order mark when the write encoding has one.
   // Later writes carry each chunk read.
@@ -52,6 +74,8 @@
       ctx.ErrFlag = true;
       return;
     }
+    // Checked after the write, so no chunk is read and then dropped.
+    if (!ContinueReading(ctx)) return;
     const long n = in.read(buffer, sizeof buffer);
     if (n < 0) {
       ShowFileErrorBox(ctx, "File Read Error", in.lastError(), ctx.TargetPath);
@@ -83,16 +107,18 @@
   const FileEncoding encoding = ctx.writeEncoding();
   output = EncodedOutput(std::move(output), encoding);
   std::string head;
-  bool failed = false;
-  const bool bareLf = ReadFirstLine(*encoded.file, head, failed);
-  if (failed) {
+  const FirstLine firstLine = ReadFirstLine(ctx, *encoded.file, head);
+  // A cancel is no failure: it shows no box, and the output gets no content.
+  if (firstLine == FirstLine::Cancelled) return;
+  if (firstLine == FirstLine::Failed) {
     ShowFileErrorBox(ctx, "File Read Error", encoded.file->lastError(), ctx.TargetPath);
     ctx.ErrFlag = true;
     return;
   }
   RunnableStep step(ctx.StepArr);
   // Line-end conversion is exempt, because a bare LF is what it converts.
-  const bool unixNewline = bareLf && *mode != StepMode::ConvertNewline;
+  const bool unixNewline =
+      firstLine == FirstLine::BareLf && *mode != StepMode::ConvertNewline;
   if (unixNewline) ShowUnixNewlineBox(ctx, ctx.TargetPath);
   // With a bare LF, writableFor is not evaluated, so no unwritable-text box follows the bare-LF
   // box.
